The tag tracker tests hand the scanner each page in one piece, but the washer works on text that arrives from a socket in blocks, so a tag can be cut anywhere: in its name, after an '=', or inside a quoted value. Searching for a closing tag has no test here either. The tests should check that tags and closing tags are found identically whatever the block size, and that a half-arrived tag is still found correctly when text is inserted or consumed in front of it. Mistakes there would damage pages only occasionally and be hard to reproduce.

The helper `Tags` appends the whole text to a `CBuffer` and then calls `NextTag` until it fails. Each search therefore has all the data it will ever get. The table in `WhatIsATagAndWhereItEnds` is a good description of what counts as a tag, but it says nothing about a search that runs out of data and is called again after more has arrived.

That second situation is the normal one for the washer. `CHTMLTag` keeps a `PendingEnd` for it, with the position where the search stopped, the open quote and the last non-blank character. Its header says that a tag that trickles in is read once, not once a block. This is state carried from one call to the next, so a mistake in it would not show in a test that makes each call on complete data.

The same table can cover this without new expectations, because the tags in a page do not depend on how the page was split. I therefore give `Tags` a block size with a default that means the whole text, and move the appending into a small `Feed` helper that calls back after each block. The default keeps a call such as `Tags(text)` meaning what it means today. Writing a separate table of split inputs would be the alternative, but it would repeat the cases and cover fewer cut positions.

Take `<a title="x>y" b>`, which has 17 bytes. Today it is appended once, the first `NextTag` succeeds, and the result is `a|title="x>y" b`. In blocks of 3, the fourth block is `"x>`, so the data end directly after a '>' that belongs to the value. `NextTag` has to fail there and remember the open double quote. It succeeds only after the sixth block, `b>`, and the result must be the same string.

I choose the block sizes 1, 2, 3, 7 and the whole text. Size 1 puts a cut after each byte, so it reaches every position where state could be lost, including a lone '<' at the end of the data. The other small sizes let a search resume with several new bytes at once. Keeping the whole text in the list means that the check made today is still made for each case.

Two inputs are worth adding to the table because they exercise the carried state in particular. In `<a t='x> "y' b><i>` the value is opened by a single quote and contains a double quote, so remembering merely that some quote is open is not enough. In `<a b = "x>y">` a blank stands between the '=' and the quote, so a search that resumes at the quote has to know the last non-blank character, not just the last one.

The overlong tag stays a test on complete data. Its value has 40003 characters, which exceeds `kMaxTagPart`, 32767. With blocks, the scanner may have to give up on that '<' before the closing '>' has arrived, and then the text inside it may be treated differently. The header does not promise the same result for that situation, so I do not want a test to invent a rule for it.

`FindEndTag` needs a helper of its own, since it works with two trackers: one on the opening tag and one that is to hold the closing tag. `AfterEndTag` feeds the text in blocks, finds the opening tag, and then repeats the search with the same `EndTagSearch` until it succeeds. It returns the text behind the closing tag, or `(none)`. The rest of the text identifies which closing tag was taken, and it is easier to read in a table than an offset.

The cases come from what the header promises. For `<td>a<td>b</td>c</td>d` the search does not count nesting, so the first `</td>` wins and the result is `c</td>d`. For `<script>if (a<b) t="</b>";</script>y` the search begins at the first `</script`, so the `<b` in the comparison cannot swallow the real closing tag, and the result is `y`. Other rows cover a different letter case, a longer name that merely begins with the same letter, and a closing tag inside a quoted value. In the last two rows the closing tag is missing or is itself cut off.

The third part is the buffer changing while a tag is incomplete. The buffer `<i>ab<a t='x>` has the second '<' at offset 5. `NextTag` finds `i` and then fails, because the quote is still open. Inserting two bytes at the front moves that '<' to offset 7, while consuming the first three bytes moves it to offset 2. If the remembered position did not follow, the resumed search would start at the wrong byte.

After either change the test appends `y' b>` and expects the attribute area `t='x>y' b`, with nothing behind the tag's end. I consume exactly three bytes, which is the already finished `<i>`, because dropping finished text is probably what the washer does at that point. Both changes happen at offset 0, so the test does not depend on how an insertion exactly at an offset is treated.

Nothing in `CHTMLTag` or `CBuffer` has to change, since these checks rest on behaviour that their headers already describe. The failure messages name the text and the block size, because a failure at size 3 but not at size 1 would point to a particular cut. The whole-text entry prints as the very large value of `npos`, which is ugly but unmistakable. The inputs are short, so the repeated searches should cost almost nothing.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The block sizes a page is fed in; kWhole is all of it at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7, kWhole};
+
+// Appends text block by block, as a socket would, and calls fn after each.
+template <class Fn> void Feed(CBuffer& buffer, std::string_view text, std::size_t block, Fn fn) {
+    for (std::size_t pos = 0; pos < text.size(); pos += block) {
+        buffer.Append(text.substr(pos, block));
+        fn();
+    }
+}
+
 // Every tag NextTag finds in text, as "name|attribute area".
-std::vector<std::string> Tags(std::string_view text) {
+std::vector<std::string> Tags(std::string_view text, std::size_t block = kWhole) {
     CBuffer buffer;
-    buffer.Append(text);
     CHTMLTag tag(buffer);
     std::vector<std::string> found;
-    while (tag.NextTag())
-        found.push_back(tag.TagName().Str() + "|" +
-                        std::string(text.substr(tag.AttrStart(), tag.AttrLength())));
+    Feed(buffer, text, block, [&] {
+        while (tag.NextTag())
+            found.push_back(tag.TagName().Str() + "|" +
+                            std::string(text.substr(tag.AttrStart(), tag.AttrLength())));
+    });
     return found;
 }
 
@@ -29,6 +44,22 @@
     EXPECT_TRUE(tag.NextTag()) << text;
     fn(tag);
     return std::string(buffer.View());
+}
+
+// What follows the closing tag of text's first tag, "(none)" without one.
+std::string AfterEndTag(std::string_view text, std::size_t block) {
+    CBuffer buffer;
+    CHTMLTag open(buffer);
+    CHTMLTag close(buffer);
+    CHTMLTag::EndTagSearch progress;
+    bool opened = false;
+    bool closed = false;
+    Feed(buffer, text, block, [&] {
+        opened = opened || open.NextTag();
+        closed = closed ||
+                 (opened && close.FindEndTag(open, CHTMLTag::kWholeBuffer, &progress));
+    });
+    return closed ? std::string(text.substr(close.End())) : std::string("(none)");
 }
 
 using Found = std::vector<std::string>;
@@ -45,6 +76,9 @@
         {"</td>", {"/td|"}},
         // '>' inside a quoted value, of either kind, belongs to the value.
         {R"(<a title="x>y" b>)", {R"(a|title="x>y" b)"}},
+        {R"(<a t='x> "y' b><i>)", {R"(a|t='x> "y' b)", "i|"}},
+        // Blanks may stand between the '=' and the quote.
+        {R"(<a b = "x>y">)", {R"(a|b = "x>y")"}},
         // A quote that does not follow '=' opens nothing.
         {R"(<a b=x"y>z">)", {R"(a|b=x"y)"}},
         {"<p class=don't>x<b>", {"p|class=don't", "b|"}},
@@ -54,11 +88,30 @@
         {"<b>x<a href=", {"b|"}},
     };
     for (const auto& [text, tags] : cases)
-        EXPECT_EQ(Tags(text), tags) << text;
+        for (const std::size_t block : kBlocks)
+            EXPECT_EQ(Tags(text, block), tags) << text << " in blocks of " << block;
 
     // Too long for the trackers: the '<' is text, and so is all inside it.
     const std::string overlong = "<a title=\"" + std::string(40000, 'x') + "<b>\"><i>";
     EXPECT_EQ(Tags(overlong), Found{"i|"});
+}
+
+TEST(HTMLTag, FindsTheClosingTag) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<b>x</B>y", "y"},
+        {"<b>x</i></bx></b>y", "y"},
+        // The first one is taken: nesting is not counted.
+        {"<td>a<td>b</td>c</td>d", "c</td>d"},
+        // Inside a quoted value it is no tag.
+        {R"(<td><a title="</td>">x</td>y)", "y"},
+        // Nothing in a script is a tag before its "</script".
+        {R"(<script>if (a<b) t="</b>";</script>y)", "y"},
+        {"<b>x<i>y", "(none)"},
+        {"<b>x</b", "(none)"},
+    };
+    for (const auto& [text, after] : cases)
+        for (const std::size_t block : kBlocks)
+            EXPECT_EQ(AfterEndTag(text, block), after) << text << " in blocks of " << block;
 }
 
 TEST(HTMLTag, AttributesAsBrowsersReadThem) {
@@ -151,3 +204,23 @@
         EXPECT_EQ(text[tag.End() - 1], '>') << c.text;
     }
 }
+
+// The text in front of a tag may change while the tag's end is still to come.
+TEST(HTMLTag, FollowsTheBufferWhileATagIsCutOff) {
+    for (const bool insert : {true, false}) {
+        CBuffer buffer;
+        buffer.Append("<i>ab<a t='x>");
+        CHTMLTag tag(buffer);
+        ASSERT_TRUE(tag.NextTag());
+        ASSERT_FALSE(tag.NextTag());
+        if (insert)
+            buffer.Insert(0, "..", 2);
+        else
+            buffer.Consume(3);
+        buffer.Append("y' b>");
+        ASSERT_TRUE(tag.NextTag()) << insert;
+        const std::string_view text = buffer.View();
+        EXPECT_EQ(text.substr(tag.AttrStart(), tag.AttrLength()), "t='x>y' b") << insert;
+        EXPECT_EQ(text.substr(tag.End()), "") << insert;
+    }
+}
